The fault sweep makes each failing host call in a fresh load of the module. A fault that leaves something small behind, and only hurts after several failures in one load, would therefore go unnoticed. For scenarios that start with the log closed, the sweep should also make, one after another in a single load, the failures that leave the log file as it was. Each must give its usual outcome, and the operation must succeed at the end. The output should also say how many such failures were made. Existing cases and output lines stay.

The sweep is built around run_case, and its comment says what the limit is: it runs the operation once more from a fresh load with one call failing. That isolation is right for working out which call breaks what. It also means that the module's globals are new every time a fault fires, so the sweep never asks what a module looks like after its tenth failure.

This matters because a PLC host does not reload a module when an operation fails. If the log cannot be reopened, the next true scan of the rung tries again, and it may fail again for a different reason. A pointer that is not reset, a count that keeps growing or a flag that stays set could survive one failure and one recovery, and still go wrong after a series of them.

I want a second pass per scenario that uses one Session throughout. It walks the script, makes each suitable call fail, and finally runs the operation with no fault. I put it after the existing loop in sweep and run it only if that loop found no failure. If a single fault already misbehaves, the isolated case gives the clearer message, and a long chain would only add noise.

Not every step can take part. The chain needs each failure to put things back where they started, because otherwise the next operation makes different calls and the script no longer describes it. So I take a step only when the prediction has a nonzero code, the log is not open afterwards, and want.after equals st.model. A failure that cuts a new log short, for example, changes the model and stays with the isolated cases.

Scenarios whose setup leaves the log open drop out completely. A failure there does not lead back to a closed log, so the condition would reject each step anyway. Returning early when st.log_open is set says this directly and avoids a pointless run. In the remaining scenarios I require at least one failure to have been made, so that a later change to the predictions cannot quietly empty the chain.

Arming the fault needs some care. run_case uses fail_any_call with k + 1, a position among all service calls, including ones that cannot fail, such as prints. That is exact on a fresh load, but a module in its fifth round could reasonably print or free a little differently. In the chain I use fail_call instead, with the slot and the number of calls of that slot up to the step. This depends only on the calls that the script describes.

For example, take a script that begins with HlpFopen, HlpMemAlloc, HlpMemAlloc, and let the third entry, at index 2, be the one to fail. The present code arms it by its position in the recorded log, which is at least 3 and becomes larger if a print comes first. The new count gives 2, because it is the second HlpMemAlloc. If the module then made fewer allocations than expected, faults_fired would be 0 and the check for 1 would fail.

The checks made straight after the operation are the same in both passes: the returned code, the fault that fired and its slot, no blocks or streams left after a failed install, no stream left after a failed reopen, and FileSiz: unchanged when a scan writes no record. Copying them would let the two passes drift apart. I therefore move them into one function that run_case and the chain both call, with the conditions and messages as they are now.

The serial has to behave the same after that move. Today run_case takes st.serial and increments it even when the operation is an install, and the shared function does so too. If st.serial is 2 before a scan, the scan logs 2 and leaves 3, under the present lines and the new ones alike. Because predict takes the CaseState, I call it before the operation, as run_case does, so that it still sees the serial that the scan is about to use.

Between two failed installs I send a deinstall and expect 0. A failed install should already have released everything, and the shared checks say so, but going straight into another install would also test something that I would have to check in the module first. Failed scans need no such step. The module stays installed with its log closed, and the next scan is exactly the retry that I want to stress.

After each round I compare the file with the bytes read before the first failure, and with the model. The byte comparison catches any stray write, however small. On its own it cannot tell a missing file from an empty one, because support::read_file gives an empty string for both. The model comparison covers that difference, since the model has a separate kind for an absent file.

The end of the chain is what makes it worth having. With no fault armed, the operation must give the predicted code. An install is followed by one scan that must return 0 and add its record to the model. Then the deinstall must succeed, no block or stream may be left, no bad handle or block may have been counted over the whole series, and the file must match the model. For a reopen scenario, this means that the record of the last scan is the one that arrives, however many failed scans came before it.

The cost is small. Short reads are repeated at every length that variants allows, so a 13-byte text with thirteen variants adds thirteen operations. These share one load and one directory, whereas each isolated case needs its own. The chain stops at the first failed round, and a trace around each round gives the scenario and the call, within an outer trace saying that it belongs to the single load.

For the report, I keep the present lines of output word for word and print the new count on lines of its own, per scenario and in the total. The existing case count keeps its meaning, one isolated run per case, and the new number is also recorded as a separate test property. The comment at the top of the file needs a short paragraph on the second pass, since it explains how the sweep works and would otherwise describe only the first.

@@ -10,6 +10,11 @@
 // file then holds. Every case then deinstalls (nothing may stay held), checks
 // the file, and installs and logs once more to show that the log carries on
 // from what the failure left.
+//
+// When the operation starts with the log closed, the failures that leave the
+// log file as it was are then made again, one after another in a single load,
+// and the operation must succeed at the end: what a failure leaves behind in
+// the module must not add up.
 #include "files.h"
 #include "log_layout.h"
 #include "log_model.h"
@@ -356,6 +361,7 @@
 struct SweepCount {
     uint64_t calls = 0;
     uint64_t cases = 0;
+    uint64_t in_one_load = 0; // failures made in turn in a single load
 };
 SweepCount g_total;
 
@@ -374,6 +380,36 @@
     return out.str();
 }
 
+// Runs the scenario's operation once with whatever fault the caller armed
+// (`step` is the role of the failing call, null for no fault) and checks what
+// shows at once: the code, the fault that fired, what the module still holds
+// and FileSiz:. Takes one serial; leaves no fault armed.
+void run_operation(const Scenario& sc, CaseState& st, const Expected& want, const Step* step) {
+    Session& session = st.session;
+    tlmhost::Host& host = session.host();
+    const int16_t filesiz_before = session.filesiz();
+    const uint16_t serial = st.serial++;
+    const ERRCODE got = sc.operation == Operation::install
+                            ? session.install()
+                            : static_cast<ERRCODE>(session.snaprec(serial));
+    EXPECT_EQ(got, want.code);
+    if (step != nullptr) {
+        EXPECT_EQ(host.faults_fired(), 1u);
+        EXPECT_EQ(host.last_fault_slot(), step->slot);
+    }
+    host.clear_faults();
+    if (!want.installed) {
+        // A failed install has released everything already.
+        EXPECT_EQ(host.blocks_outstanding(), 0u) << "blocks left after a failed install";
+        EXPECT_EQ(host.streams_open(), 0u) << "streams left after a failed install";
+    } else if (!want.log_open) {
+        EXPECT_EQ(host.streams_open(), 0u) << "a failed reopen left a stream open";
+    }
+    if (sc.operation == Operation::scan && want.code != 0 && want.code != 1011) {
+        EXPECT_EQ(session.filesiz(), filesiz_before) << "FileSiz: changed without a record";
+    }
+}
+
 // Runs the operation once more from a fresh load with call k (an index into
 // the full call log) failing; `step` is its role, or null for no fault.
 void run_case(const Scenario& sc, size_t k, const Step* step, uint32_t bytes) {
@@ -388,32 +424,12 @@
     const std::string before = st.log_open ? std::string() : support::read_file(session.log_path());
     const Expected want = predict(st, sc.operation, step, bytes);
     tlmhost::Host& host = session.host();
-    const int16_t filesiz_before = session.filesiz();
 
     host.clear_faults();
     if (step != nullptr) {
         host.fail_any_call(static_cast<uint32_t>(k + 1), bytes);
     }
-    const uint16_t serial = st.serial++;
-    const ERRCODE got = sc.operation == Operation::install
-                            ? session.install()
-                            : static_cast<ERRCODE>(session.snaprec(serial));
-    EXPECT_EQ(got, want.code);
-    if (step != nullptr) {
-        EXPECT_EQ(host.faults_fired(), 1u);
-        EXPECT_EQ(host.last_fault_slot(), step->slot);
-    }
-    host.clear_faults();
-    if (!want.installed) {
-        // A failed install has released everything already.
-        EXPECT_EQ(host.blocks_outstanding(), 0u) << "blocks left after a failed install";
-        EXPECT_EQ(host.streams_open(), 0u) << "streams left after a failed install";
-    } else if (!want.log_open) {
-        EXPECT_EQ(host.streams_open(), 0u) << "a failed reopen left a stream open";
-    }
-    if (sc.operation == Operation::scan && want.code != 0 && want.code != 1011) {
-        EXPECT_EQ(session.filesiz(), filesiz_before) << "FileSiz: changed without a record";
-    }
+    run_operation(sc, st, want, step);
     if (sc.operation == Operation::install && want.code == 0 && want.after == st.model &&
         st.model.kind == FileModel::Kind::log) {
         const auto whole = 120 + 13 * st.model.columns.size() +
@@ -470,6 +486,71 @@
     EXPECT_EQ(session.deinstall(), 0u);
     EXPECT_EQ(host.blocks_outstanding(), 0u);
     EXPECT_EQ(host.streams_open(), 0u);
+    expect_file_matches(session.log_path(), model);
+}
+
+// Which call of its slot step i of the script is (1 = the first).
+uint32_t nth_of_slot(const Script& script, size_t i) {
+    uint32_t nth = 0;
+    for (size_t j = 0; j <= i; ++j) {
+        if (script[j].slot == script[i].slot) {
+            ++nth;
+        }
+    }
+    return nth;
+}
+
+// Makes the failures that leave the log closed and its file as it was, one
+// after another in a single load, then runs the operation without a fault.
+// `at` holds the place of each step in the full call log (for the trace).
+void fail_in_one_load(const Scenario& sc, const std::vector<size_t>& at, SweepCount& count) {
+    SCOPED_TRACE("failures in turn in one load");
+    WorkDir dir;
+    Session session(dir.path());
+    CaseState st{session, {}, false, 1};
+    sc.setup(st);
+    if (::testing::Test::HasFatalFailure() || st.log_open) {
+        return; // from an open log no failure leads back to a closed one
+    }
+    tlmhost::Host& host = session.host();
+    const std::string before = support::read_file(session.log_path());
+    for (size_t i = 0; i < sc.script.size(); ++i) {
+        const Step& step = sc.script[i];
+        for (uint32_t bytes = 0; bytes < variants(step.role); ++bytes) {
+            const Expected want = predict(st, sc.operation, &step, bytes);
+            if (want.code == 0 || want.log_open || !(want.after == st.model)) {
+                continue; // the next operation would not start from the same state
+            }
+            SCOPED_TRACE(describe(sc, at[i], &step, bytes));
+            host.clear_faults();
+            host.fail_call(step.slot, nth_of_slot(sc.script, i), bytes);
+            run_operation(sc, st, want, &step);
+            if (sc.operation == Operation::install) {
+                EXPECT_EQ(session.deinstall(), 0u);
+            }
+            EXPECT_TRUE(support::read_file(session.log_path()) == before) << "file changed";
+            expect_file_matches(session.log_path(), st.model);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            ++count.in_one_load;
+        }
+    }
+    EXPECT_GT(count.in_one_load, 0u) << "no failure leaves the file as it was";
+
+    // After all of them the operation does what it does in a fresh load.
+    const Expected want = predict(st, sc.operation, nullptr, 0);
+    run_operation(sc, st, want, nullptr);
+    FileModel model = want.after;
+    if (sc.operation == Operation::install) {
+        EXPECT_EQ(session.snaprec(st.serial), 0);
+        append_record(model, {st.serial++, -1});
+    }
+    EXPECT_EQ(session.deinstall(), 0u);
+    EXPECT_EQ(host.blocks_outstanding(), 0u) << "blocks left after deinstall";
+    EXPECT_EQ(host.streams_open(), 0u) << "streams left after deinstall";
+    EXPECT_EQ(host.bad_handles(), 0u);
+    EXPECT_EQ(host.bad_blocks(), 0u);
     expect_file_matches(session.log_path(), model);
 }
 
@@ -520,11 +601,20 @@
             ++count.cases;
         }
     }
+    if (!::testing::Test::HasFailure()) {
+        fail_in_one_load(sc, at, count);
+    }
     g_total.calls += count.calls;
     g_total.cases += count.cases;
+    g_total.in_one_load += count.in_one_load;
     std::cout << "fault sweep, " << sc.name << ": " << count.calls << " host calls, "
               << sc.script.size() << " can fail, " << count.cases << " cases\n";
+    if (count.in_one_load != 0) {
+        std::cout << "fault sweep, " << sc.name << ": " << count.in_one_load
+                  << " failures in turn in one load\n";
+    }
     ::testing::Test::RecordProperty("cases", std::to_string(count.cases));
+    ::testing::Test::RecordProperty("in_one_load", std::to_string(count.in_one_load));
 }
 
 class SweepReport : public ::testing::Environment {
@@ -535,6 +625,8 @@
         }
         std::cout << "fault sweep: " << g_total.cases << " cases over " << g_total.calls
                   << " host calls\n";
+        std::cout << "fault sweep: " << g_total.in_one_load
+                  << " failures in turn, one load per scenario\n";
     }
 };
 const auto* const g_report = ::testing::AddGlobalTestEnvironment(new SweepReport);
